LogGamma is meant to work for any x > 0, but it loses accuracy as x nears zero and returns infinity at 1E-17. The error carries into its callers: IncompleteGamma(1E-17, 0.5) gives P = 0 and Q = 1 instead of nearly the reverse, and at a = 1E-10 Q comes out negative. IncompleteBeta goes wrong in the same way. Arguments close to zero should give correct results, including a small Q that is meaningful in its own right, and beta answers should stay within 0 and 1. Other arguments should otherwise keep today's answers.

LogGamma starts with a = x - 1 and then divides by a + i + 1, so its first denominator is (x - 1) + 1. In exact arithmetic that is x, but in doubles the subtraction drops the low digits of a small x. At x = 1E-10 the denominator comes back as about 1.00000008E-10. At x = 1E-17, x - 1 rounds to -1, the denominator is 0, s becomes infinite and so does the returned logarithm. The correct value there is about 39.1439.

IncompleteGamma puts that logarithm into its prefactor, exp(a * log(x) - x - lnGammaA). For a = 1E-17 and x = 0.5 the exponent is minus infinity, so the prefactor is 0. The series sum is multiplied by it, which gives P = 0 and Q = 1. As a goes to 0 with x fixed, P should go to 1 and Q to 0, so the pair is reversed, and the caller receives it as an ordinary answer.

The milder case is a = 1E-10 with x = 0.5. The gamma value is too small by a factor of about 1.00000008, so P comes out near 1.00000008 and Q, computed as 1 - *p, is about -8E-8. The correct Q is about 5.6E-11. A negative probability is bad enough, but the sign is only a symptom: the error is more than a thousand times larger than the quantity itself.

In LogGamma the remedy is the recurrence ln Γ(x) = ln Γ(1 + x) - ln x, which never forms x - 1. I could call the Lanczos sum at 1 + x, but the absolute error of that approximation stays about the same however small x is. For the Q calculation I need ln Γ(1 + a) to shrink in proportion to a. Its Taylor series around 1 does that, and three terms suffice below 1E-3, because the next term is about 0.27 x^4, which is under 3E-13. So I put the series in a helper, LogGammaOnePlus, and use it in both places.

I choose 1E-3 as the boundary, named kNearZero. At that size the rounding of (x - 1) + 1 costs about 1E-13 relative to x, which I consider harmless next to the accuracy of the Lanczos coefficients. From there upward LogGamma still takes its present path. The call IncompleteGamma(0.5, x * x) elsewhere in the program is far above the boundary, so it follows the same path as before.

Correcting LogGamma alone does not give a usable Q. For a = 1E-17 the true Q at x = 0.5 is about 5.6E-18, which is smaller than the spacing of doubles near 1, so no 1 - *p can produce it. The series for P is also only summed to a relative accuracy of 3E-7, and whatever it leaves out lands in Q at full size. Q therefore has to be computed first, with P as its complement. That order is safe here, because below 1E-3 even the smallest positive double x leaves P near one half, so 1 - Q loses nothing that matters.

The new GammaComplement writes P as x^a / Γ(1+a) times one plus a Σ, where Σ runs over (-x)^n / (n! (a+n)) from n = 1. With u = x^a / Γ(1+a) - 1 taken from std::expm1, Q is -u - (1 + u) * a * sum. Both parts are proportional to a when a is small, so the large 1 never enters the subtraction. Since this branch only runs for x < a + 1, the powers divided by factorials fall quickly and the alternating signs cause little cancellation.

For a = 1E-10 and x = 0.5, u is about -1.16E-11 and the sum is about -0.44384, so Q is about 5.598E-11 and P is 1 minus that. For a = 1E-17 the same arithmetic gives Q near 5.598E-18, and P rounds to 1. The stopping test uses <= rather than <, because for an extremely small x both the term and the scaled sum can underflow to 0, and a strict comparison would then never succeed. For x >= a + 1 the fraction already yields Q directly, so the corrected LogGamma is enough there.

IncompleteBeta has the same dependence through f. For a = 1E-17, b = 2 and x = 0.1, LogGamma(a) is infinite, f is 0 and the answer is 0, although the true value is practically 1. With the corrected logarithm, f / a is about 0.81, the fraction is about 1 / 0.81, and the result is about 1. This side needs no other formula, since the function returns only I_x and has no small complement to protect.

A small b is different, because I_x itself is then usually tiny while the code may compute it as 1 - f * *cf / b. With a = 2, b = 1E-10 and x = 0.9, the switch point is 0.75, so the complement is used and the present result is about -8E-8. The true value is about 1.4026E-10. The fraction for (a, b, x) gives it directly with f proportional to b, and it still converges beyond the usual switch point, only more slowly. So for b below kNearZero I raise the switch point to at least 0.99.

The value 0.99 is a compromise. I estimate that the fraction needs roughly forty steps there, comfortably inside kMaxTerms, but the count grows without bound as x approaches 1. From 0.99 on, the complement still serves, with its accuracy relative to 1 rather than to a tiny answer. At x = 1, f stays 0 and the complement gives exactly 1, while x = 0 remains on the side that gives 0.

Even with good logarithms, the truncated fraction can leave a result slightly above 1 or below 0, so I bound each beta return on the side where that can happen. The computed value goes first in std::min and std::max on purpose: with a NaN first, both return the NaN, so a failed prefactor for enormous parameters is not turned into a plausible 0 or 1. BetaI passes the result straight on, so it benefits without any change.

Tests should pin LogGamma(1E-17) near 39.1439466, and Q for (1E-10, 0.5) and (1E-17, 0.5) with a relative tolerance, since an absolute one would accept 0. For beta I would check (1E-17, 2, 0.1) near 1 and (2, 1E-10, 0.9) near 1.4026E-10, again relatively. Values just below and just above 1E-3 should agree closely, to catch a jump where the formulas meet. The existing exact checks at x = 0 and x = 1 should pass as they are.

@@ -1,5 +1,6 @@
 #include "formula/gamma_beta.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zt {
@@ -8,12 +9,32 @@
 
 constexpr int kMaxTerms = 100;
 constexpr double kAccuracy = 3e-7;
+
+// Below this an argument of the gamma function counts as near its pole at 0,
+// where x - 1 would round away the digits of x.
+constexpr double kNearZero = 1e-3;
+
+// Up to this x the fraction of I_x(a, b) with b near 0 still converges well
+// within kMaxTerms.
+constexpr double kDirectLimit = 0.99;
 
 // Stands in for a zero denominator of a continued fraction, which Lentz's
 // method cannot divide by.
 constexpr double kTiny = 1e-300;
 
 double AwayFromZero(double v) { return std::fabs(v) < kTiny ? kTiny : v; }
+
+// ln Γ(1 + x) for 0 < x < kNearZero, as the Taylor series
+//   -γ x + ζ(2)/2 x^2 - ζ(3)/3 x^3 + ...,
+// whose next term is below 3e-13 there. The result keeps its relative
+// accuracy as x goes to 0.
+double LogGammaOnePlus(double x)
+{
+    constexpr double kEuler = 0.5772156649015329;
+    constexpr double kHalfZeta2 = 0.8224670334241132;
+    constexpr double kThirdZeta3 = 0.4006856343865314;
+    return x * (-kEuler + x * (kHalfZeta2 - x * kThirdZeta3));
+}
 
 // P(a, x) as the series Σ x^n / (a (a+1) ... (a+n)), times the prefactor
 // e^-x x^a / Γ(a); converges quickly for x < a + 1.
@@ -51,6 +72,28 @@
         h *= step;
         if (std::fabs(step - 1) < kAccuracy)
             return h * prefactor;
+    }
+    return {};
+}
+
+// Q(a, x) for 0 < a < kNearZero and 0 < x < a + 1, where Q may be far too
+// small to survive as 1 - P. With
+//   P(a, x) = x^a / Γ(1+a) (1 + a Σ (-x)^n / (n! (a+n))), n = 1, 2, ...,
+// and u = x^a / Γ(1+a) - 1, it is
+//   Q(a, x) = -u - (1 + u) a Σ,
+// in which both parts shrink along with a.
+std::optional<double> GammaComplement(double a, double x)
+{
+    double u = std::expm1(a * std::log(x) - LogGammaOnePlus(a));
+    double power = 1;
+    double sum = 0;
+    for (int n = 1; n <= kMaxTerms; ++n) {
+        power *= -x / n;
+        double term = power / (a + n);
+        sum += term;
+        // Both sides may underflow to 0 for a tiny x.
+        if (std::fabs(term) <= std::fabs(sum) * kAccuracy)
+            return -u - (1 + u) * a * sum;
     }
     return {};
 }
@@ -90,6 +133,9 @@
         return {};
     static constexpr double kCoefficients[] = {76.18009173,    -86.50532033,    24.01409822,
                                                -1.231739516,   0.00120858003,   -0.00000536382};
+    // Γ(x) = Γ(1 + x) / x avoids the x - 1 below.
+    if (x < kNearZero)
+        return LogGammaOnePlus(x) - std::log(x);
     double a = x - 1;
     double t = a + 5.5;
     double s = 1;
@@ -107,6 +153,12 @@
     std::optional<double> lnGammaA = LogGamma(a);
     double prefactor = std::exp(a * std::log(x) - x - *lnGammaA);
     if (x < a + 1) {
+        if (a < kNearZero) {
+            std::optional<double> small = GammaComplement(a, x);
+            if (!small)
+                return {};
+            return GammaPair{1 - *small, *small};
+        }
         std::optional<double> p = GammaSeries(a, x, prefactor);
         if (!p)
             return {};
@@ -127,17 +179,24 @@
         f = std::exp(*LogGamma(a + b) - *LogGamma(a) - *LogGamma(b) + a * std::log(x) + b * std::log(1 - x));
     // Each side of the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) is summed where
     // its fraction converges fast; this also puts x = 0 on the side that
-    // answers 0.
-    if (x < (a + 1) / (a + b + 2)) {
+    // answers 0. With b near 0 the answer is mostly near 0 too and would
+    // drown in the rounding of 1 - I_(1-x)(b, a), so there the direct side
+    // serves for larger x as well.
+    double limit = (a + 1) / (a + b + 2);
+    if (b < kNearZero)
+        limit = std::max(limit, kDirectLimit);
+    // The bounds 1 and 0 take off what rounding adds beyond them; they stand
+    // second so that a NaN passes through.
+    if (x < limit) {
         std::optional<double> cf = BetaFraction(a, b, x);
         if (!cf)
             return {};
-        return f * *cf / a;
+        return std::min(f * *cf / a, 1.0);
     }
     std::optional<double> cf = BetaFraction(b, a, 1 - x);
     if (!cf)
         return {};
-    return 1 - f * *cf / b;
+    return std::max(1 - f * *cf / b, 0.0);
 }
 
 }  // namespace zt
